Deleting lines leaves the index behind replace in poor shape. A chunk that loses most of its blocks stays in the list however few remain, so a document thinned out in many places keeps far more chunks than its size calls for. Splitting an oversized chunk can also leave a piece holding a single block. In addition, a deletion across many chunks repeats the lookup and the list erase for each of them. The number of chunks should follow the number of blocks after any sequence of edits, and a long deletion should need one pass. Lookup results must not change.

The chunks start out in good shape, because assign cuts the blocks into pieces of kChunkTarget, which is 512, and only the last piece is shorter. What happens afterwards is decided by replace and splitIfLarge. Both of them can produce small chunks, and neither has a way to get rid of a small chunk unless it becomes completely empty.

The removal loop in replace erases entries from one chunk per round and drops that chunk only if chunk.kinds.empty() holds. A chunk with one block left therefore stays. Take 1536 blocks in three chunks of 512 and remove 500 blocks from block 0, then 500 from block 12, then 500 from block 24. Under the present lines the sizes become 12, 512, 512, then 12, 12, 512, and finally 12, 12, 12. Thirty-six blocks now occupy three chunks, and the same pattern over a large document keeps its old chunk count for a fraction of the blocks.

splitIfLarge adds to this. It cuts at fixed steps of kChunkTarget, so 1025 blocks become 512, 512 and 1, as its own comment says. When the split happens in the middle of the document, that chunk of one block is stuck between two neighbours, and later insertions reach it only if they happen to land there.

The third weakness is the cost of a long deletion. Each round calls locate(first) again, possibly erases one chunk from the vector, and then calls invalidateFrom(p.chunk). The erase shifts all the chunks behind it, and the next locate probably has to rebuild the sums that were just marked stale. Removing a run that covers many chunks therefore does work proportional to the remaining chunk list once per removed chunk.

This matters because TextModel and ByteMirror turn positions into line and CR LF counts through crlfUpTo, lineAt and lineAtText, so lookups follow edits all the time. After an edit the sums over the chunks have to be rebuilt from the edited chunk on, and that cost grows with the number of chunks rather than with the number of blocks.

I want one simple rule that I can state and check: any two neighbouring chunks together hold more than kChunkTarget blocks. Then the chunk count is bounded by roughly twice the block count divided by 512. assign already satisfies the rule, since a full chunk of 512 next to a last chunk of at least one block gives 513 or more. A fixed minimum size per chunk would be the obvious alternative, but it needs a case for borrowing blocks from a full neighbour. Joining a pair only when it fits into kChunkTarget needs no such case.

The two limits are also far enough apart to avoid thrashing. A joined chunk has at most 512 blocks, and a split happens only above 1024. A chunk that has just been joined therefore has to gain more than 512 blocks before it is split, and typing and deleting at one place cannot alternate between the two operations.

For the split I round the number of pieces down and share the blocks evenly. With 1025 blocks the count is 1025 / 512 = 2, and the pieces are 512 and 513. With 1535 blocks there are still two pieces, 767 and 768. Since every piece has at least 512 blocks, it satisfies the rule next to any non-empty neighbour, so no joining is needed after a split. The largest piece still has room for 256 more blocks before the limit of 1024 is passed.

For the removal I locate the first block once and walk forward from there. The first chunk loses entries from p.offset on, and each following chunk loses entries from its beginning. With five chunks of 512, removing 2000 blocks from block 500 takes 12, then 512 three times, then 452. The present code does this in five rounds, each with its own lookup, and erases three chunks separately. The new code does one lookup and drops the three emptied chunks with a single erase. Both end with sizes 500 and 60, which stay apart because 560 is more than 512.

Walking this way also simplifies the insertion. Only entries from p.offset on are gone from the first chunk, so p.offset is still a valid insertion point, even if the chunk has become empty. The separate branch for appending can go as well, provided that locate(size_) gives the last chunk and that chunk's size as the offset. I expect this from a search for the last chunk that starts at or before the block, but appending should be tested explicitly. The comment in assign about the always present empty chunk must name locate, because replace no longer takes the last chunk directly.

Emptied chunks must be dropped after the insertion rather than before, because the insertion may refill the first one. After that, at most two chunks that lost blocks are left, at p.chunk and p.chunk + 1. The pairs that can break the rule therefore start at p.chunk - 1, p.chunk or p.chunk + 1, and the joining pass checks just these. In the example of three deletions, the second one leaves 12, 12, 512, which becomes 24, 512, and the third one ends with one chunk of 36 blocks.

Two index details need care. Joining may move blocks into chunk p.chunk - 1, yet invalidateFrom(p.chunk) is sufficient, because the entry of that chunk sums only what lies in front of it. Secondly, p.chunk may not exist any more when splitIfLarge is due, as in the third deletion above, where p.chunk is 1 and one chunk is left. A chunk above 1024 blocks is never joined and so keeps its place, which means a bounds check before the split is enough.

If the whole index is removed and nothing is inserted, the chunk list ends up empty, so one empty chunk has to be put back to keep what assign guarantees. A call that neither removes nor inserts returns before anything is marked stale, which matches the present behaviour. The totals crlfTotal_, length_ and size_ are still adjusted from the removed and inserted entries, and neither joining nor splitting touches them.

Callers see the same answers as before, since only the distribution of blocks over chunks changes. A test should compare kinds(), crlfUpTo, lineAt and lineAtText with a plain model after each step. Useful steps are the three deletions of 500 blocks, a deletion across several chunks combined with an insertion, an insertion that brings a chunk to 1025 blocks, an append at size(), and removing everything followed by a new insertion. The chunk sizes themselves are private, so these results can show that the answers are right but not that the rule holds.

@@ -12,6 +12,8 @@
 #include <numeric>
 
 namespace {
+// Any two neighbouring chunks together hold more than this many blocks: replace joins those that
+// do not, so the number of chunks follows the number of blocks however the text was edited.
 constexpr int kChunkTarget = 512;
 // A chunk may grow to 1024 blocks before it is split, so a lookup inside one steps over at most 31
 // groups and then 31 single blocks.
@@ -49,8 +51,8 @@
     for (std::size_t at = 0; at < count; at += kChunkTarget)
         chunks_.push_back(makeChunk(kinds.data() + at, lengths.data() + at,
                                     std::min<std::size_t>(kChunkTarget, count - at)));
-    // An empty index still holds one empty chunk, because replace takes the last chunk as its
-    // target without checking that there is one.
+    // An empty index still holds one empty chunk, because replace has locate name a chunk to insert
+    // into without checking that there is one.
     if (chunks_.empty()) chunks_.emplace_back();
     size_ = static_cast<int>(count);
     crlfTotal_ = countCrLf(kinds.data(), kinds.data() + count);
@@ -246,24 +248,30 @@
 }
 
 void BreakIndex::splitIfLarge(int chunk) {
-    // 1025 blocks become chunks of 512, 512 and 1. Waiting for twice the target keeps a fresh
-    // chunk from being split again by the next few insertions.
+    // 1025 blocks become chunks of 512 and 513. Waiting for twice the target keeps a fresh chunk
+    // from being split again by the next few insertions.
     if (static_cast<int>(chunks_[chunk].kinds.size()) <= 2 * kChunkTarget) return;
     // The entries are moved out first, since the erase below destroys the chunk that held them.
     const std::vector<LineBreak> kinds = std::move(chunks_[chunk].kinds);
     const std::vector<int> lengths = std::move(chunks_[chunk].lengths);
     chunks_.erase(chunks_.begin() + chunk);
     std::vector<Chunk> pieces;
-    for (std::size_t at = 0; at < kinds.size(); at += kChunkTarget)
-        pieces.push_back(makeChunk(kinds.data() + at, lengths.data() + at,
-                                   std::min<std::size_t>(kChunkTarget, kinds.size() - at)));
+    // The number of pieces is rounded down and the blocks are shared out evenly, so no piece falls
+    // below the target and none needs joining to a neighbour.
+    std::size_t at = 0;
+    for (std::size_t left = kinds.size() / kChunkTarget; left > 0; --left) {
+        const std::size_t count = (kinds.size() - at) / left;
+        pieces.push_back(makeChunk(kinds.data() + at, lengths.data() + at, count));
+        at += count;
+    }
     chunks_.insert(chunks_.begin() + chunk, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
     invalidateFrom(chunk);
 }
 
-// Removes chunk by chunk, then inserts the whole run into a single chunk and splits that if it has
-// grown too large.
+// Removes in one walk over the chunks concerned and inserts the whole run into the first of them.
+// Then it drops emptied chunks, joins small neighbours and splits the first chunk if it has grown
+// too large.
 void BreakIndex::replace(int first, int removeCount, std::span<const LineBreak> inserted,
                          std::span<const int> insertedLengths) {
     // Clamping first bounds the count by what follows it, so a range reaching past the end removes
@@ -272,14 +280,19 @@
     removeCount = std::clamp(removeCount, 0, size_ - first);
     const std::size_t insertCount = std::min(inserted.size(), insertedLengths.size());
 
-    while (removeCount > 0) {
-        // After each round first names the block that followed the removed ones. Removing 100
-        // blocks from 500 on takes 12 from a first chunk of 512, then 88 from the next.
-        const Place p = locate(first);
-        Chunk& chunk = chunks_[p.chunk];
-        const int n = std::min(removeCount, static_cast<int>(chunk.kinds.size()) - p.offset);
-        auto from = chunk.kinds.begin() + p.offset;
-        auto lengthFrom = chunk.lengths.begin() + p.offset;
+    if (removeCount == 0 && insertCount == 0) return;
+
+    // One lookup serves the whole call. For first == size_ it gives the end of the last chunk, so
+    // appending needs no case of its own.
+    const Place p = locate(first);
+    // Ends up one past the last chunk that lost blocks. Removing 100 blocks from 500 on takes 12
+    // from a first chunk of 512, then 88 from the start of the next.
+    int touched = p.chunk;
+    for (int at = p.offset; removeCount > 0; at = 0, ++touched) {
+        Chunk& chunk = chunks_[touched];
+        const int n = std::min(removeCount, static_cast<int>(chunk.kinds.size()) - at);
+        auto from = chunk.kinds.begin() + at;
+        auto lengthFrom = chunk.lengths.begin() + at;
         // Counted before the erase, while the entries are still there to subtract from the totals.
         const int crlf = countCrLf(&*from, &*from + n);
         const int length = sum(&*lengthFrom, &*lengthFrom + n);
@@ -292,25 +305,14 @@
         length_ -= length;
         size_ -= n;
         removeCount -= n;
-        // The chunk reference is not to be used past this point, as the erase may shift another
-        // chunk into its place.
-        if (chunk.kinds.empty() && chunks_.size() > 1) chunks_.erase(chunks_.begin() + p.chunk);
-        invalidateFrom(p.chunk);
-    }
-
-    if (insertCount == 0) return;
-    // Appending has no block to locate, so the end of the last chunk is the default place.
-    int chunk = static_cast<int>(chunks_.size()) - 1;
-    int offset = static_cast<int>(chunks_[chunk].kinds.size());
-    if (first < size_) {
-        const Place p = locate(first);
-        chunk = p.chunk;
-        offset = p.offset;
-    }
-    Chunk& target = chunks_[chunk];
-    target.kinds.insert(target.kinds.begin() + offset, inserted.begin(),
+    }
+
+    // The first chunk still has its blocks in front of p.offset, so the new ones go in there, even
+    // if the chunk is empty by now.
+    Chunk& target = chunks_[p.chunk];
+    target.kinds.insert(target.kinds.begin() + p.offset, inserted.begin(),
                         inserted.begin() + insertCount);
-    target.lengths.insert(target.lengths.begin() + offset, insertedLengths.begin(),
+    target.lengths.insert(target.lengths.begin() + p.offset, insertedLengths.begin(),
                           insertedLengths.begin() + insertCount);
     const int crlf = countCrLf(inserted.data(), inserted.data() + insertCount);
     const int length = sum(insertedLengths.data(), insertedLengths.data() + insertCount);
@@ -320,8 +322,36 @@
     crlfTotal_ += crlf;
     length_ += length;
     size_ += static_cast<int>(insertCount);
-    invalidateFrom(chunk);
-    // Comes last because it can reallocate chunks_, which would leave target dangling. The overall
-    // totals stay as they are, since a split moves entries without changing them.
-    splitIfLarge(chunk);
-}
+    // The chunk in front may take in blocks below, but its own entry sums only what lies in front
+    // of it and stays valid.
+    invalidateFrom(p.chunk);
+
+    // From here on chunks move, so target is not to be used any more. The overall totals stay as
+    // they are, since joining and splitting move entries without changing them.
+    const auto emptied = std::remove_if(chunks_.begin() + p.chunk, chunks_.begin() + touched,
+                                        [](const Chunk& chunk) { return chunk.kinds.empty(); });
+    chunks_.erase(emptied, chunks_.begin() + touched);
+    if (chunks_.empty()) chunks_.emplace_back();
+
+    // At most two chunks that lost blocks are left, at p.chunk and behind it, so only the pairs
+    // from the chunk in front of them on can have become small enough to join.
+    int c = std::max(p.chunk - 1, 0);
+    while (c <= p.chunk + 1 && c + 1 < static_cast<int>(chunks_.size())) {
+        Chunk& left = chunks_[c];
+        const Chunk& right = chunks_[c + 1];
+        if (static_cast<int>(left.kinds.size() + right.kinds.size()) > kChunkTarget) {
+            ++c;
+            continue;
+        }
+        left.kinds.insert(left.kinds.end(), right.kinds.begin(), right.kinds.end());
+        left.lengths.insert(left.lengths.end(), right.lengths.begin(), right.lengths.end());
+        left.crlf += right.crlf;
+        left.length += right.length;
+        left.groupsValid = false;
+        chunks_.erase(chunks_.begin() + c + 1);
+    }
+
+    // A chunk that needs splitting was too large to be joined and still stands at p.chunk. The
+    // place itself may be gone if the last chunk was emptied or joined to the one in front.
+    if (p.chunk < static_cast<int>(chunks_.size())) splitIfLarge(p.chunk);
+}
